The search client records whether a search is waiting, and whether an outcome is ready, in two different ways. One uses an id of zero, the other a separate flag that three places must keep in step with the outcome it describes. The worker function also mixes waiting, locking, the HTTP exchange and the keep-or-drop decision in one loop, so it is hard to see what runs under the mutex. Please simplify this so that both states follow one convention and the locking is easy to check. Search ids, delivered outcomes and posted messages must stay as they are.

The worker and the window's thread exchange two things through `Shared`: a search that waits to be sent and an outcome that waits to be taken. Today they are represented differently. The waiting search is the loose pair `pendingId` and `pendingUrl`, where an id of 0 means there is none. The outcome is a `SearchOutcome` plus a separate `haveOutcome` flag, although `SearchOutcome` already has an `id` field that could say the same thing.

The flag has a cost because nothing ties it to the object. The worker sets it after storing an outcome, `request` clears it, and `take` tests it and clears it again. Each of those places is correct today, but a change to one of them has to remember the other two. Since the pending side already uses id 0 for absence, the simplest repair is to give the outcome the same meaning and drop `haveOutcome`.

That is only sound if no real outcome ever carries id 0. `latest` starts at 0 and `request` uses the incremented value, so the first search gets id 1. If the unsigned counter ever wrapped around to 0, that search would look like no pending search, and the worker would not pick it up. This is already so with `pendingId`. An outcome is built only from a search the worker has picked up, so its id is never 0, and I introduce no new special case.

The second problem is the shape of `Worker`. Its loop tests `stop`, waits by hand with a `continue`, copies out two fields, clears one of them, unlocks, fills in limits, calls `HttpGet`, judges the status, parses, locks again and decides whether to keep the result. The important property is that the mutex is not held during the exchange, because `request` and `take` lock it from the caller's side. A reader has to find that property among a dozen lines about HTTP.

I move the exchange and the parsing into a function of their own, `RunSearch`, which takes the pending search and returns a `SearchOutcome`. It receives no `Shared`, so it cannot touch guarded state by accident. In `Worker`, the stretch without the lock then shrinks to one call between `lock.unlock()` and `lock.lock()`. The limits, the condition for parsing and the default of `Malformed` for any other answer move over unchanged.

For the wait I use the predicate overload of `wait`, with `stop` or a nonzero pending id as the condition. It does what the present loop does by hand: it tests before it sleeps, and it tests again after a spurious wake-up. After the wait, `stop` is checked first, so a client that is shutting down still does not begin a search that is pending at that moment. That order matters, because the predicate can be true for both reasons at once, and today `stop` wins in that case too.

To take something out and leave the empty state behind, I use `std::exchange` with a default-constructed value, for the pending search as well as for the outcome. A plain `std::move` would not be enough in `take`. Moving a `SearchOutcome` empties its vector of places, but `id` is an unsigned integer and is merely copied, so the stored object would keep its nonzero id and a second `take` would return true. The exchange puts the reset in the same statement as the read. It needs `<utility>`, which I include explicitly.

I also considered `std::optional` for both slots. It would state absence more directly, but it requires C++17, and nothing in these lines tells me that the project builds with that. The type would also duplicate what the ids already express. Grouping the id and the URL in a small `PendingSearch` struct gives most of the benefit, and it lets both fields be taken and reset together. I keep that struct in the unnamed namespace, so no declaration in the header changes.

Take one search that succeeds. With the present lines, the first `request` makes `latest` 1 and `pendingId` 1. The worker copies the id, sets `pendingId` to 0, and later stores an outcome with id 1 and sets `haveOutcome`. The first `take` returns true and clears the flag, and the second returns false. With the new lines, `pending.id` goes from 1 back to 0 when the worker takes the search, and the stored outcome has id 1. The first `take` hands that outcome over and leaves id 0 behind, so the second one again returns false.

Now let search 2 be requested while search 1 is still underway. `latest` becomes 2, and search 2 is pending. When search 1 comes back, 1 differs from 2, so its outcome is dropped without a message, and the next pass takes search 2. This is the same under both versions. If search 1 had already been stored but not taken, `request` clears the flag today, while the new lines assign an empty `SearchOutcome`. Either way `take` returns false until search 2 finishes. The one difference is that the old places are released at once instead of staying in memory until they are overwritten.

Callers should notice nothing. `request` still returns the new id, and the map window's menu code, which calls it with just a URL, needs no change. `take` still leaves the caller's object untouched when it returns false. The message is still posted after the outcome has been stored and while the lock is held, and only when `notify` is set.

A test should pin down the behaviour that the removed flag used to carry: `take` returns false before any search, true once after a search, and false immediately afterwards. A second case should call `request` while an outcome is still untaken and check that the old id is never delivered. A failed exchange deserves a case as well, because its outcome has no places but does have a nonzero id, and `take` must still deliver it. A local server that delays its answer would probably make the overtaken search reproducible.

@@ -8,12 +8,19 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace mapview {
 
 namespace {
 
 constexpr unsigned kSearchTimeoutMs = 10000;
+
+// A search not yet sent.
+struct PendingSearch {
+    unsigned id = 0;
+    std::string url;
+};
 
 } // namespace
 
@@ -24,46 +31,46 @@
     HWND notify = nullptr;
     UINT message = 0;
     unsigned latest = 0;
-    unsigned pendingId = 0;
-    std::string pendingUrl;
-    bool haveOutcome = false;
+    // In pending and outcome alike, id 0 means that there is none: ids start at 1.
+    PendingSearch pending;
     SearchOutcome outcome;
 };
 
 namespace {
 
+// The HTTP exchange and the parsing. Blocks, so it is called without the lock.
+SearchOutcome RunSearch(const PendingSearch& search) {
+    SearchOutcome outcome;
+    outcome.id = search.id;
+    HttpAnswer answer;
+    HttpLimits limits;
+    limits.timeoutMs = kSearchTimeoutMs;
+    limits.maxBytes = kMaxAnswerBytes;
+    outcome.http = HttpGet(search.url, limits, &answer);
+    outcome.status = answer.status;
+    // Anything but an answer with status 200 leaves kind at its default, Malformed.
+    if (outcome.http == HttpResult::Ok && answer.status == 200) {
+        outcome.kind = ParseAddressAnswer(answer.body, &outcome.places);
+    }
+    return outcome;
+}
+
 void Worker(std::shared_ptr<SearchClient::Shared> s) {
     std::unique_lock<std::mutex> lock(s->mutex);
-    while (!s->stop) {
-        // Waiting releases the lock; a spurious wake-up just tests the loop again.
-        if (s->pendingId == 0) {
-            s->wake.wait(lock);
-            continue;
-        }
-        const unsigned id = s->pendingId;
-        const std::string url = s->pendingUrl;
-        s->pendingId = 0;
+    for (;;) {
+        // Waiting releases the lock; a spurious wake-up just tests the condition again.
+        s->wake.wait(lock, [&s] { return s->stop || s->pending.id != 0; });
+        if (s->stop) return;
+        const PendingSearch search = std::exchange(s->pending, PendingSearch());
         lock.unlock();
 
-        SearchOutcome outcome;
-        outcome.id = id;
-        HttpAnswer answer;
-        HttpLimits limits;
-        limits.timeoutMs = kSearchTimeoutMs;
-        limits.maxBytes = kMaxAnswerBytes;
-        outcome.http = HttpGet(url, limits, &answer);
-        outcome.status = answer.status;
-        // Anything but an answer with status 200 leaves kind at its default, Malformed.
-        if (outcome.http == HttpResult::Ok && answer.status == 200) {
-            outcome.kind = ParseAddressAnswer(answer.body, &outcome.places);
-        }
+        SearchOutcome outcome = RunSearch(search);
 
         lock.lock();
         // Example: search 1 is underway when search 2 is requested. latest becomes 2, search 1's
         // outcome is dropped here, and the loop then takes pending search 2.
-        if (id != s->latest) continue; // a newer search was asked for meanwhile
+        if (search.id != s->latest) continue; // a newer search was asked for meanwhile
         s->outcome = std::move(outcome);
-        s->haveOutcome = true;
         if (s->notify != nullptr) PostMessageW(s->notify, s->message, 0, 0);
     }
 }
@@ -95,19 +102,18 @@
 unsigned SearchClient::request(const std::string& url) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     const unsigned id = ++shared_->latest;
-    shared_->pendingId = id;
-    shared_->pendingUrl = url;
+    shared_->pending.id = id;
+    shared_->pending.url = url;
     // An outcome not yet taken belongs to an older search and is no longer delivered.
-    shared_->haveOutcome = false;
+    shared_->outcome = SearchOutcome();
     shared_->wake.notify_all();
     return id;
 }
 
 bool SearchClient::take(SearchOutcome* outcome) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (!shared_->haveOutcome) return false;
-    *outcome = std::move(shared_->outcome);
-    shared_->haveOutcome = false;
+    if (shared_->outcome.id == 0) return false;
+    *outcome = std::exchange(shared_->outcome, SearchOutcome());
     return true;
 }
 
